When StringToColumnStates refuses a damaged column state, the error says what kind of fault it found but not where. "a width is negative" or "a visibility flag is neither 0 nor 1" is little help with a text covering dozens of columns. For a bad number, width, order entry or flag, the message should also give the offending value and its zero-based index. The present wording should stay at the start.

The checks on the widths, the order and the flags each find a particular bad item and then discard it. The two std::any_of calls reduce the search to a yes or no, and SoundOrder returns false at the entry that broke the rule without saying which one it was. BadState therefore gets a fixed sentence. NumberList does a little better, because it quotes the item that does not parse, but an empty item is quoted as "" and that gives nobody a place to look.

For the widths and flags, std::find_if with the same predicates gives an iterator, from which both the value and the index follow. For the order, I move the loop into a function that returns the index of the first unsound entry, or -1 when there is none, and SoundOrder becomes a comparison with -1. SoundOrder keeps its signature and its answer, so any other code that only wants a yes or no is unaffected. Writing a second loop just for the message would leave two definitions of a sound order that could drift apart. In NumberList, Numbers.size() is already the index of the item being parsed, because every earlier item has been pushed, so no counter is needed.

Take three columns with the widths 64,-20,64. Today the reason passed to BadState is "a width is negative"; afterwards it is "a width is negative: -20 at index 1". With the order 0,2,2 the reason today is "the order names a column twice or one that does not exist". It becomes the same sentence followed by ": 2 at index 2", which points at the second occurrence, where the repetition is detected. An order of 0,7,1 gives ": 7 at index 1". One sentence still covers both order faults, since the value and its index are enough to tell them apart.

I keep the existing sentences intact and append the detail, so that code matching the start of a message probably still works. The indexes are zero-based because the order entries themselves count columns from zero. The flag is quoted, since it is arbitrary text and may be empty. The predicates, the bounds and the sequence of the checks do not change, so the same texts are accepted and refused, and a text with several faults still reports the same kind of fault first. An entry of -1 in the order is still skipped, which means that -1 is free to serve as the "no fault" result: the function returns an index, never the entry's value.

A test should pin down the value and the index for a negative width, a repeated order entry, an order entry that is too large, a flag such as 2, and an empty item among the widths. It is also worth checking that an order containing -1 is still accepted, and that the first of two bad widths is the one named. The fuzz target feeds arbitrary text to StringToColumnStates, so it should exercise these branches as well.

@@ -47,15 +47,17 @@
     for (const String& Item : SplitAt(Part, u',')) {
         Integer Value = 0;
         if (Item.empty() || !TryStrToInt(Item, Value))
-            BadState(String(Name) + u" holds \"" + Item + u"\", which is no number");
+            BadState(String(Name) + u" holds \"" + Item + u"\", which is no number, at index "
+                + IntToStr(Int64(Numbers.size())));
         Numbers.push_back(Value);
     }
     return Numbers;
 }
 
-// An order list is sound when its first N entries other than -1 name
-// distinct columns below N.
-bool SoundOrder(const std::vector<int>& Order, int N)
+// The index of the first entry that makes an order list unsound, -1 when
+// the list is sound: its first N entries other than -1 name distinct
+// columns below N.
+int UnsoundEntry(const std::vector<int>& Order, int N)
 {
     std::vector<bool> Seen(std::size_t(std::max(N, 0)), false);
     for (int i = 0; i < N && i < int(Order.size()); ++i) {
@@ -63,11 +65,13 @@
         if (Entry == -1)
             continue;
         if (Entry < 0 || Entry >= N || Seen[std::size_t(Entry)])
-            return false;
+            return i;
         Seen[std::size_t(Entry)] = true;
     }
-    return true;
-}
+    return -1;
+}
+
+bool SoundOrder(const std::vector<int>& Order, int N) { return UnsoundEntry(Order, N) == -1; }
 
 // For every column index p below N (an index before any move), the
 // positions at which Order holds p: the order turned inside out.
@@ -192,14 +196,21 @@
     const std::vector<String> Flags = SplitAt(Parts[3], u',');
     if (int(Widths.size()) != N)
         BadState(u"it has " + IntToStr(Int64(Widths.size())) + u" widths for " + IntToStr(N) + u" columns");
-    if (std::any_of(Widths.begin(), Widths.end(), [](int w) { return w < 0; }))
-        BadState(u"a width is negative");
-    if (!SoundOrder(Order, N))
-        BadState(u"the order names a column twice or one that does not exist");
+    const auto Negative = std::find_if(Widths.begin(), Widths.end(), [](int w) { return w < 0; });
+    if (Negative != Widths.end())
+        BadState(u"a width is negative: " + IntToStr(*Negative) + u" at index "
+            + IntToStr(Int64(Negative - Widths.begin())));
+    const int Unsound = UnsoundEntry(Order, N);
+    if (Unsound != -1)
+        BadState(u"the order names a column twice or one that does not exist: "
+            + IntToStr(Order[std::size_t(Unsound)]) + u" at index " + IntToStr(Unsound));
     if (int(Flags.size()) != N)
         BadState(u"it has " + IntToStr(Int64(Flags.size())) + u" visibility flags for " + IntToStr(N) + u" columns");
-    if (std::any_of(Flags.begin(), Flags.end(), [](const String& f) { return f != u"0" && f != u"1"; }))
-        BadState(u"a visibility flag is neither 0 nor 1");
+    const auto BadFlag
+        = std::find_if(Flags.begin(), Flags.end(), [](const String& f) { return f != u"0" && f != u"1"; });
+    if (BadFlag != Flags.end())
+        BadState(u"a visibility flag is neither 0 nor 1: \"" + *BadFlag + u"\" at index "
+            + IntToStr(Int64(BadFlag - Flags.begin())));
 
     std::vector<int> Saved;
     for (int i = 0; i < N && i < int(Order.size()); ++i)
